The renderer's texture caches are cleaned up by near-identical code. The destructor walks three caches with the same null check and destroy call, replacing a cached picture spells that pair out again, and the unused-entry sweep repeats one iterator loop for rendered text, pre-scaled pictures and text layouts. A fix to the freeing rule or the age test has to be made in several spots, and a missed one leaks a texture. Please have the rule for freeing a cached texture stated once and the sweep reduced to what differs between caches. What is freed, and when, must stay the same.

The cleanup of cached textures follows one rule: if the entry's texture is not null, pass it to SDL_DestroyTexture. The destructor writes that rule three times, once each for sprites_, texts_ and sized_. SpriteTexture writes it again before it overwrites a stale entry, and EvictUnused writes it twice more inside its loops for texts_ and sized_. Six copies of one line are harmless today, but they have to be kept in step by hand.

EvictUnused has a second kind of repetition. Each of its three loops advances an iterator by hand, compares lastUsed with cutoff, and either assigns the result of erase or increments. The only real difference is that the first two loops free a texture, while the layouts_ loop frees nothing because layouts own no SDL texture. That difference is the interesting part, and at present a reader finds it only by comparing three long loops.

I put the freeing rule into a small file-local function, FreeTexture, next to FreeSurface. It takes the SDL_Texture pointer and not the cache entry, because TextureEntry is a private type of Renderer and a free function cannot name it. The null check has to stay inside FreeTexture: an entry can hold a null texture, and calling SDL_DestroyTexture with null would probably leave a misleading message in SDL's error state.

sprites_, texts_ and sized_ are all maps from std::string to TextureEntry, so the destructor can loop over a braced list of their addresses and call FreeTexture for each entry. The order of the caches stays sprites_, texts_, sized_, and this still happens before SDL_DestroyRenderer, which matters because destroying the renderer frees its textures as well. layouts_ has another value type and no texture, so it does not belong in that list.

For the sweep I use std::erase_if, which takes over the iterator handling. The program already relies on C++20, since its event code calls std::erase_if on a vector, and the overload for std::unordered_map comes with the <unordered_map> header that the renderer's own header includes. The alternative is a template helper holding the hand-written loop plus a callback for releasing an entry. That would mean one more function and an empty callback for layouts_, only to rebuild what the standard library offers.

The one delicate point is that the predicate for texts_ and sized_ has a side effect: it frees the texture and then returns true. This is safe because the standard defines erase_if for these maps as a plain loop that calls the predicate once per element and erases the element when the result is true. No texture is freed twice, and no entry that stays loses its texture. I leave a comment there, because a predicate that does work deserves an explanation.

The boundary must not move. With a cutoff of 120, an entry in texts_ last used at 119 satisfies lastUsed < cutoff in the present loop, so its texture is destroyed and the entry erased, while one last used at 120 is kept. In the new predicate 119 >= 120 is false, so FreeTexture runs and the entry goes; 120 >= 120 is true, so the predicate returns false and the entry stays. layouts_ keeps the comparison lastUsed < cutoff as it is written now. An entry at 119 with a null texture is erased without a destroy call both before and after.

Nothing changes for callers, since no signature and no member is touched. In SpriteTexture the old texture is still freed immediately before the entry is reset to TextureEntry{}, so the existing comment about losing the only pointer remains true. A test of this area should pin the boundary: an entry used exactly at the cutoff survives a sweep and one used a frame earlier does not. It should also cover sweeping an entry whose texture is null. Both caches are private, so such a test would probably have to work through drawn frames, and running it under a leak checker would guard the destructor as well.

@@ -76,6 +76,11 @@
     return opaque;
 }
 
+// Frees the texture of a cache entry; an entry whose texture could not be made holds null.
+void FreeTexture(SDL_Texture* texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+}
+
 void FreeSurface(SDL_Surface* surface) {
     SDL_FreeSurface(surface);
 }
@@ -183,14 +188,9 @@
 // The order matters: textures go before the SDL_Renderer that made them, because destroying it
 // frees them as well, and the target surface goes after the software renderer that draws into it.
 Renderer::~Renderer() {
-    for (auto& [name, entry] : sprites_) {
-        if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
-    }
-    for (auto& [key, entry] : texts_) {
-        if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
-    }
-    for (auto& [key, entry] : sized_) {
-        if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
+    for (auto* cache : {&sprites_, &texts_, &sized_}) {
+        for (auto& [key, entry] : *cache)
+            FreeTexture(entry.texture);
     }
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -346,7 +346,7 @@
     TextureEntry& entry = sprites_[name];
     // The entry is overwritten next, which would lose the only pointer through which the old
     // texture can be destroyed.
-    if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
+    FreeTexture(entry.texture);
     entry = TextureEntry{};
     entry.revision = revision;
     entry.lastUsed = frame_;
@@ -927,31 +927,17 @@
 // last used at 119 goes and one used at 120 stays.
 void Renderer::EvictUnused() {
     long long cutoff = frame_ - kEvictAfterFrames;
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        if (it->second.lastUsed < cutoff) {
-            if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = sized_.begin(); it != sized_.end();) {
-        if (it->second.lastUsed < cutoff) {
-            if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
-            it = sized_.erase(it);
-        } else {
-            ++it;
-        }
+    // erase_if asks once per entry and erases it on true, so the predicate can free the texture.
+    for (auto* cache : {&texts_, &sized_}) {
+        std::erase_if(*cache, [cutoff](const auto& item) {
+            if (item.second.lastUsed >= cutoff) return false;
+            FreeTexture(item.second.texture);
+            return true;
+        });
     }
     // Layouts own no SDL texture, so erasing them is enough. Their key is an address that is never
     // followed here, so the label itself may already be gone.
-    for (auto it = layouts_.begin(); it != layouts_.end();) {
-        if (it->second.lastUsed < cutoff) {
-            it = layouts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(layouts_, [cutoff](const auto& item) { return item.second.lastUsed < cutoff; });
 }
 
 // Returns an RGBA32 copy that the caller owns, or null on failure. In headless mode it holds
